With `--grep`, the live filter mishandles a line that has arrived only in part when the stream breaks. If the stream jumps, for example because the log was rotated or cut back, the old half is joined to the bytes that follow and tested as one line that was never in the log. If the connection drops, a resumed login starts in the middle of the line, so a match can be missed.

Judge the old half by itself at a jump. Resume from the start of the unfinished line. Where a lost connection cannot be resumed, judge what has arrived before giving up.

The live filter works on whole lines, but the stream arrives in arbitrary pieces, so `matching_lines` keeps the unfinished tail in `session.partial_line`. That works while every byte follows on from the last. It goes wrong when the stream breaks, because nothing in `matching_lines` or `write_out` knows that the kept text may never get its real ending.

The first failure is at a notice. The daemon sends one where the stream starts and wherever it stops following on from the last byte sent. `take_notice` ends a running catch-up and clears `held_log`, but does nothing with `partial_line`. The next bytes are therefore appended to a half line from another place in the log, or from another file after a rotation.

Take a filter for `disk` and a log that has sent `disk fu` when it is cut back, after which the stream goes on with `start` and a newline. At present `partial_line` becomes `disk fustart` with the newline, it matches, and a line that never existed is written. With the new behaviour `disk fu` is judged at the notice and written with a newline of its own. Then `start` is judged separately and is not written.

The second failure is across connections. `write_out` calls `advance` with all the bytes it receives before the filter looks at them, so the place counts the unfinished tail as done. `partial_line` belongs to the `Session`, which stands for one connection, whereas the place outlives it. The next login therefore asks for the bytes after the tail, and the next session probably starts with an empty `partial_line`.

Suppose the place stands at offset 100 and `ok`, a newline and `disk fu` arrive, which is 10 bytes. At present the place moves to 110. After a reconnection the daemon sends `ll` and a newline, the filter sees only `ll`, and the line `disk full` is lost. With the new behaviour the place stops at 103, just after the newline. The daemon then sends `disk full` again from its start, and it matches.

So under the filter the place should move only past whole lines. In `filter_live` I append the new bytes up to their last newline to the kept text, advance the place over exactly that text, and keep the rest. The kept head and the new bytes form one contiguous string at that point, so `advance` gets every log byte once and in order. This matters because the place also keeps a window of the last bytes for the position's check.

One alternative is to carry the half line over to the next connection. That needs state outside `Session` and would have to be reconciled with whatever position the daemon actually grants. Asking for the line again costs a few repeated bytes on the wire and uses the resume mechanism that already exists. Nothing is printed twice, because the unfinished line has not been written yet.

For a notice I add `end_partial_line`, called in `take_notice` right after the catch-up is ended. The order matters: `end_catch_up` releases the held live bytes through `write_out`, and these may themselves leave a half line that belongs before the jump. The function also advances the place over the half line, so any message that computes where the old file ended from the old place still counts those bytes. It excludes the supplied newline from that count, because that newline is not in the log.

I do not distinguish between kinds of notice. A start or an exact resume comes first on a connection, when log bytes are still being held, so `partial_line` should be empty and the call does nothing. After a rotation the new file begins at a line start, so the old half must not run into it, even though a rotation read to its end is not a gap. Judging the half line with its newline added means a pattern tied to the end of a line treats it like any other line.

The remaining case is a connection that ends when no position is known, as with a daemon that does not grant positions. The next login cannot ask for the half line again, so holding it back would lose it. `end_unresumed_line` judges it when the connection closes, when receiving fails, and when a malformed length makes the stream unreadable. If the place is known, it leaves the line alone, because writing half of it and then resuming would split it.

That decision must agree with what `login_message` does, since the line may be held back only if the next login will really ask for it. I therefore move the test on `session.place` into `can_resume` and use it in both places. One limit remains: the session has no field saying whether the program will reconnect. With a known position and no reconnection, an unfinished last line stays unwritten, as it does now.

The count in `session.catch_up.have` has to include a half line that matches, because that field counts matches written. Both paths go through `write_matches`, which counts newlines in what it writes, and every line passed to it ends in one. The unfiltered path keeps its order: the place advances over the bytes and `emit` writes them. There is also a small gain for long lines. The newline search now covers only the new bytes, whereas `text.rfind` walks back over the whole kept line each time a piece arrives without a newline.

In `take_receive` the call has to follow the message, because the message reads `errno` and writing output could change it. In `take_close` it comes after the refusal check, so a refused login returns as before. `take_closed_lengths` takes a non-const `Session`, since judging the line changes it; its call in `take_receive` already passes a mutable session.

Tests should cover the break at each point. One should send half a matching line, then a truncation notice, then a new line, and expect the half on a line of its own with no joined text. A second should use halves that match only when joined, and expect no output. A third should drop the connection in the middle of a line with positions granted, then check that the next login's position is the line's start and that the whole line is written once. A fourth should close a connection without positions after half a matching line and expect that half to be written. An unfiltered run should confirm that its bytes and its resume position include the unfinished tail, as before.

@@ -23,12 +23,18 @@
 // Bytes that no frame under the key has confirmed for this long: the key differs.
 constexpr std::chrono::seconds kUnreadLimit{3};
 
+// Whether the next login can ask for the stream from where this one leaves it: the daemon has
+// said where in its log the stream stands.
+bool can_resume(const Session& session) {
+  return session.place != nullptr && session.place->known;
+}
+
 // The login asks for lengths and positions: from the place kept across connections, else the
 // last lines asked for, else where any new viewer starts.
 std::string login_message(const Session& session) {
   codec::ResumeRequest request;
   const std::string& password = *session.settings->password;
-  if (session.place != nullptr && session.place->known) {
+  if (can_resume(session)) {
     request.kind = codec::ResumeRequest::Kind::kAt;
     request.at = resume_position(*session.place);
   } else if (session.catch_up.goal != CatchUp::Goal::kNone) {
@@ -103,20 +109,52 @@
   push_out(session, bytes);
 }
 
-// The whole lines of `bytes`, with the line begun before, that the filter matches; the line
-// that has not ended waits for its end.
-std::string matching_lines(Session& session, std::string_view bytes) {
-  std::string& text = session.partial_line;
-  text.append(bytes);
-  const std::size_t whole = text.rfind('\n') + 1;  // 0 where no line has ended
+// Writes those of `lines`, each ended by its newline, that the filter matches, and counts them.
+void write_matches(Session& session, std::string_view lines) {
   std::string matched;
   std::size_t at = 0;
-  while (const auto line = search::next_matching_line(*session.live_filter, text, at, whole)) {
-    matched.append(text, line->start, line->end - line->start);
+  while (const auto line =
+             search::next_matching_line(*session.live_filter, lines, at, lines.size())) {
+    matched.append(lines.substr(line->start, line->end - line->start));
     at = line->end;
   }
-  text.erase(0, whole);
-  return matched;
+  session.catch_up.have +=
+      static_cast<std::uint64_t>(std::count(matched.begin(), matched.end(), '\n'));
+  emit(session, matched);
+}
+
+// Takes bytes of the live stream under the filter: the lines they end are judged, and the line
+// that has not ended waits for its end. The place moves on past whole lines only, so that a
+// reconnection asks for the waiting line again from its start.
+void filter_live(Session& session, std::string_view bytes) {
+  std::string& text = session.partial_line;
+  const std::size_t newline = bytes.rfind('\n');
+  if (newline == std::string_view::npos) {
+    text.append(bytes);
+    return;
+  }
+  text.append(bytes.substr(0, newline + 1));
+  if (session.place != nullptr) advance(*session.place, text);
+  write_matches(session, text);
+  text.assign(bytes.substr(newline + 1));
+}
+
+// The line that waits under the filter gets no more bytes: it is judged as it stands, and
+// written with a newline of its own where it matches. The place moves on past its bytes, but
+// not past that newline, which the log does not hold.
+void end_partial_line(Session& session) {
+  if (session.partial_line.empty()) return;
+  std::string line = std::move(session.partial_line);
+  session.partial_line.clear();
+  if (session.place != nullptr) advance(*session.place, line);
+  line += '\n';
+  write_matches(session, line);
+}
+
+// The connection is over. A line that waits under the filter is left to the next login where
+// that can ask for it again from its start; otherwise this is all that will come of it.
+void end_unresumed_line(Session& session) {
+  if (!can_resume(session)) end_partial_line(session);
 }
 
 void write_out(Session& session, std::string_view bytes) {
@@ -125,12 +163,9 @@
     session.held_log.append(bytes);
     return;
   }
+  if (session.live_filter) return filter_live(session, bytes);
   if (session.place != nullptr) advance(*session.place, bytes);
-  if (!session.live_filter) return emit(session, bytes);
-  const std::string matched = matching_lines(session, bytes);
-  session.catch_up.have +=
-      static_cast<std::uint64_t>(std::count(matched.begin(), matched.end(), '\n'));
-  emit(session, matched);
+  emit(session, bytes);
 }
 
 // The log held since the login is written after all: the daemon grants no positions.
@@ -224,6 +259,9 @@
 void take_notice(Session& session, const codec::Notice& notice) {
   // The live stream jumped while its history was read: the history stops where it had come.
   if (session.catching_up) end_catch_up(session);
+  // What comes next does not follow on from the last byte: a line that waits under the filter
+  // ends here, at the old place, and never runs on into the bytes after the notice.
+  end_partial_line(session);
   session.holding = false;
   session.held_log.clear();
   // The newline that ends a half line before a gap still belongs to the old place.
@@ -370,6 +408,7 @@
     return SessionEnd::kFinished;
   }
   if (!reader.malformed) return std::nullopt;
+  end_unresumed_line(session);
   say(session.label,
       "the daemon sent a length that no frame has; the stream "
       "cannot be read on\n");
@@ -470,11 +509,13 @@
     say(session.label, "the daemon refused the password\n");
     return SessionEnd::kRefused;
   }
+  end_unresumed_line(session);
   say(session.label, "the daemon closed the connection\n");
   return SessionEnd::kGone;
 }
 
-SessionEnd take_closed_lengths(const Session& session) {
+SessionEnd take_closed_lengths(Session& session) {
+  end_unresumed_line(session);
   const LengthReader& reader = session.length_reader;
   if (reader.bytes.size() > reader.taken) {
     say(session.label, "the connection ended in the middle of a frame\n");
@@ -497,6 +538,7 @@
   }
   if (received < 0 && errno != ECONNRESET) {
     say(session.label, "receive: %s\n", std::strerror(errno));
+    end_unresumed_line(session);
     return SessionEnd::kGone;
   }
   if (received <= 0) return session.lengths ? take_closed_lengths(session) : take_close(session);
